The long-game tool prints the heap in use after every deal, but its closing summary covers the resident memory alone. When the resident memory climbs, the reader must go back through the per-deal lines to work out whether the program is holding more memory or the allocator is keeping it. The summary should also give the heap in use at deal 3 and at the end, its highest rise over deal 3, and its growth per deal over the same deals as the resident figure. The existing output lines keep their wording, and `--max-growth` keeps judging the resident memory.

The loop stores one figure per deal, `rss_kb()`, in the `rss` vector. The heap in use comes from `mallinfo2().uordblks / 1024` inside the `printf` call, so it is printed and then forgotten. By the time the summary is written, only the resident series exists. The summary therefore has a slope and a rise over deal 3 for `rss`, and nothing for the heap.

That matters because the header comment itself says the two figures mean different things: the heap in use is what the program holds, and the rest of the resident memory includes what the allocator keeps. A positive slope on `rss` alone cannot tell a leak from an allocator that retains pages. The heap slope is the figure that helps to separate them, and the tool already reads the number it needs.

Take a run of six deals where `rss` is 50000 kB at deal 3 and then 50020, 50040 and 50060, while the heap stays at 8000 kB from deal 3 on. Today the summary says that the resident memory is at most +60 kB over deal 3 and that the growth over deals 4 to 6 is 20.00 kB, which looks like a leak. With the heap summarised too, the output also says that the heap in use is at most +0 kB over deal 3 and grows 0.00 kB a deal, which points at the allocator. If the heap instead reads 8020, 8040 and 8060 after deal 3, its line says 20.00 kB a deal, and the program is the one holding the memory.

The rise over deal 3 is computed inline for `rss` now. Copying that loop for a second series would leave two versions to keep in step, so I move it into `resumir`, which takes the name to print, the series and `desde`. It prints the line about deal 3 and returns the slope from `pendiente`. The slope lines stay in `main`, because the resident one has no name in its text and must read as it does today. Passing "rss" as the name reproduces the present deal 3 line exactly.

A script may read this output; `scripts/measure_memory.sh` runs the tool, and whether it parses the summary still has to be checked. I therefore keep the "growth per deal" line as the last one of the summary and print the heap lines before the resident ones. The heap slope is also worded differently, "heap in use grows", so a search for "growth per deal" still finds a single line. The per-deal line keeps its text, although the heap figure is now a `long` and its format becomes `%ld`.

The obvious alternative is to let `--max-growth` judge the heap as well, or to judge it instead of the resident memory. I leave the limit alone, because a threshold chosen for resident memory would then start to fail or pass runs for another reason. The header comment says only "memory" there, and with two slopes in the summary that becomes ambiguous, so it should say "resident memory".

One detail could spoil the new figure: the vectors live on the same heap that is being measured. Growing by `push_back`, they would reallocate now and then and put small steps into the series. I reserve room for `manos` entries in both before the first deal, so the tool's own records do not show up as growth between deals.

The edge cases carry over. `resumir` reads `kb[2]` just as the present code reads `rss[2]`, so it relies on the same minimum number of deals. With exactly four deals, `desde` is 3 and the slope has a single point, for which `pendiente` returns 0.0. A heap that shrinks after deal 3 gives +0 kB for the rise, because the maximum starts at zero, and a negative slope. A check should run a few deals and confirm that the resident lines keep their wording and order, and that the heap figures in the summary match those on the per-deal lines.

@@ -5,14 +5,17 @@
 // prints the resident memory after every deal, with the heap in use (what the
 // program holds; the rest of the resident memory is code, libraries and what
 // the allocator keeps). At the end it prints the growth per deal over the last
-// hundred deals: a least-squares slope, so that one step of the allocator does
-// not read as a trend.
+// hundred deals, of the heap in use and of the resident memory: a least-squares
+// slope, so that one step of the allocator does not read as a trend. A heap
+// that grows is memory the program holds on to; resident memory that grows
+// over a level heap points at the allocator instead.
 //
 //   quimbel-long-game [--deals N] [--seed S] [--max-growth KB]
 //
-// With --max-growth it exits with status 1 when memory grows faster than that
-// per deal. It runs on the offscreen platform unless QT_QPA_PLATFORM says
-// otherwise; scripts/measure_memory.sh runs it there or on Xvfb.
+// With --max-growth it exits with status 1 when the resident memory grows
+// faster than that per deal. It runs on the offscreen platform unless
+// QT_QPA_PLATFORM says otherwise; scripts/measure_memory.sh runs it there or
+// on Xvfb.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -53,6 +56,18 @@
     }
     const double d = n * sxx - sx * sx;
     return d > 0 ? (n * sxy - sx * sy) / d : 0.0;
+}
+
+// Prints how the figures `kb`, one a deal, stand at the end against deal 3,
+// and gives their growth in kB per deal from `desde` on.
+double resumir(const char* nombre, const std::vector<long>& kb, std::size_t desde) {
+    const long tercera = kb[2];
+    long sobre_tercera = 0;
+    for (std::size_t i = 3; i < kb.size(); ++i)
+        sobre_tercera = std::max(sobre_tercera, kb[i] - tercera);
+    std::printf("%s at deal 3 %ld kB, at the end %ld kB, at most %+ld kB over deal 3\n", nombre,
+                tercera, kb.back(), sobre_tercera);
+    return pendiente(kb, desde);
 }
 
 bool se_ve(const QWidget* w) {
@@ -146,28 +161,29 @@
     });
     responder.start(1);
 
-    std::vector<long> rss;
+    // Room for every deal from the start, so that these records do not grow
+    // the heap they measure.
+    std::vector<long> rss, heap;
+    rss.reserve(static_cast<std::size_t>(manos));
+    heap.reserve(static_cast<std::size_t>(manos));
     for (long n = 1; n <= manos; ++n) {
         if (!jugar_una_mano(ventana.elementos()) || salio) {
             std::fprintf(stderr, "quimbel-long-game: deal %ld did not play through\n", n);
             return 1;
         }
         rss.push_back(rss_kb());
-        std::printf("deal %ld rss %ld kB heap in use %zu kB\n", n, rss.back(),
-                    mallinfo2().uordblks / 1024);
+        heap.push_back(static_cast<long>(mallinfo2().uordblks / 1024));
+        std::printf("deal %ld rss %ld kB heap in use %ld kB\n", n, rss.back(), heap.back());
         std::fflush(stdout);
     }
 
     // After the warm-up of the first three deals, and over the last hundred at most.
     const std::size_t desde = std::max<std::size_t>(3, rss.size() > 100 ? rss.size() - 100 : 0);
-    const double crecimiento = pendiente(rss, desde);
-    const long tercera = rss[2];
-    long sobre_tercera = 0;
-    for (std::size_t i = 3; i < rss.size(); ++i)
-        sobre_tercera = std::max(sobre_tercera, rss[i] - tercera);
     std::printf("deals %ld, refused cards %d\n", manos, rechazos);
-    std::printf("rss at deal 3 %ld kB, at the end %ld kB, at most %+ld kB over deal 3\n", tercera,
-                rss.back(), sobre_tercera);
+    const double crecimiento_heap = resumir("heap in use", heap, desde);
+    std::printf("heap in use grows %.2f kB a deal over deals %zu to %ld\n", crecimiento_heap,
+                desde + 1, manos);
+    const double crecimiento = resumir("rss", rss, desde);
     std::printf("growth per deal over deals %zu to %ld: %.2f kB\n", desde + 1, manos, crecimiento);
     if (crecimiento_maximo >= 0 && crecimiento > crecimiento_maximo) {
         std::fprintf(stderr,
